In the sun path diagram, the sunrise and sunset labels are centred on their direction lines regardless of space. When the two directions lie close together, as on short winter days at high latitudes, one label covers the other and the sunset line runs through the sunrise label. In the sky view, a direction near the left or right edge pushes its label out of the plot, where it can be cut off. Both times should stay readable in the sky and dome views and in exports. Labels that already fit and do not collide should stay where they are.

LabelOnPaper computes a box from the text width and the given anchor, paints it and returns nothing. It knows neither the rectangle the view draws in nor where another label has gone. Both views call it for the sunrise and then for the sunset, so each label is placed as if it were alone.

In the sky view the direction lambda anchors both labels at plot.top() + 6, centred on x(*az). Because the tops are equal, the boxes overlap as soon as the two lines are closer together than the average of the two box widths. The sunset box is nearly opaque (alpha 200) and is painted second, so it blots out part of the sunrise time. The lambda also draws a line and its label in one go, which means the sunset line is painted after the sunrise label and can cut through it.

Some numbers show both faults. Take a plot that runs from x = 50 to x = 850 and boxes 100 wide and 16 high. With the sunrise line at 400 and the sunset line at 460, the present boxes span 350 to 450 and 410 to 510, so they share 40 pixels at the same height. With the sunset line at 840 instead, its box spans 790 to 890 and sticks out 40 pixels past the plot's right side.

The dome has the first fault too. Its label sits at 70 percent of the way from centre to out, raised by 8. If out is at (68, 188) from the centre for the sunrise and at (-68, 188) for the sunset, the labels are centred about 95 pixels apart at equal height, and 100-pixel boxes overlap. A smaller window shortens the lines and brings the labels closer still, while the text keeps roughly its width, so the collision becomes more common there.

I let LabelOnPaper settle the final position, because it is the place where the box size is known. It receives a bounds rectangle and the box of a label already placed, and it returns the box it used. First it shifts the box sideways into bounds, then, if the box intersects the taken one, it moves the top to 2 pixels below that one. In the examples, the box at 790 to 890 becomes 750 to 850, and the overlapping sunset label drops from plot.top() + 6 to plot.top() + 24 while its x stays the same. The order matters, because the sideways shift can itself create an overlap, so the test has to look at the shifted box.

The alternative of spreading the labels sideways away from each other is less attractive. Near an edge there is no room to spread, and a label moved sideways no longer sits on its line, so the reader has to guess which time belongs to which direction. Moving the second label down keeps it centred on its own line whenever the bounds allow it. Shortening the text would lose the word that tells a visible sunrise from a plain one, so I leave the texts alone.

The painting order needs fixing as well, since two stacked labels would still be crossed by a line drawn between them. Both views need the same sequence, namely both lines, then the sunrise label, then the sunset label, so I put it in one template, DrawDirections. Besides its bounds, each view supplies only a function for the line and one for the label's anchor. This follows the way DrawChosenDay already serves both views with their own mapping. An azimuth that is missing is skipped in both loops, so a day without a sunrise or a sunset still gets no line and no label for it.

The bounds differ between the views. The sky passes plot and not the whole area, because a label that straddles the plot's side would also run into the elevation labels and the frame, which is probably painted afterwards. The dome passes area, since its labels lie well inside the circle and only have to stay in the picture. The label for the lowest visible direction now has to name its bounds too and passes plot. It starts 6 pixels inside the left side, so it moves only if its text does not fit between there and the right side.

A few edge cases are worth checking. When only one event exists, taken is a default QRectF, which has no size and intersects nothing, so no downward move happens. A box wider than the bounds is aligned to their left side, which keeps the beginning of the text in sight. A label that lies inside the bounds and clear of the other keeps exactly its present position, because the clamp then returns the box's own left. The pen and brush are left as before, and the event dots that follow set their own pen.

A test could give the chart a picture with sunrise and sunset azimuths 20 degrees apart, export an SVG in both views and check that the two text positions differ vertically by at least the height of a box. A second case with a sunset close to the right edge should find the sky view's label ending within the plot. A third, with azimuths 90 and 270 in a wide picture, should find both labels at equal height in the sky view. The exports probably go through the same painting code as the screen, so these cases should cover the window as well.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "astro/SunCalculation.h"
 #include "numeric/Angles.h"
@@ -165,19 +168,46 @@
 }
 
 // A label on a pale box, readable over the sky and the ground alike; at is
-// the box's top left (AlignLeft) or top centre (AlignHCenter).
-void LabelOnPaper(QPainter& painter, const QPointF& at, const QString& text, Qt::Alignment align) {
+// the box's top left (AlignLeft) or top centre (AlignHCenter). The box is
+// moved sideways into bounds and then below taken, the box of a label drawn
+// before, where the two would overlap. Returns the box as drawn.
+QRectF LabelOnPaper(QPainter& painter, const QPointF& at, const QString& text, Qt::Alignment align,
+                    const QRectF& bounds, const QRectF& taken = QRectF()) {
   // The width adds 4 pixels on either side of the text. On return the pen is kInk and the brush is
   // off, so a caller that goes on drawing lines must set its pen again.
   const QFontMetricsF metrics(painter.font());
   const double width = metrics.horizontalAdvance(text) + 8.0;
-  const QRectF box(align == Qt::AlignHCenter ? at.x() - width / 2.0 : at.x(), at.y(), width, metrics.height() + 2.0);
+  QRectF box(align == Qt::AlignHCenter ? at.x() - width / 2.0 : at.x(), at.y(), width, metrics.height() + 2.0);
+  // A box wider than bounds starts at their left, so that the beginning of the text stays in sight.
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - width)));
+  // Tested after the sideways move, which can itself bring the two boxes together.
+  if (box.intersects(taken)) box.moveTop(taken.bottom() + 2.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
   painter.drawRoundedRect(box, 3.0, 3.0);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(kInk);
   painter.drawText(box, Qt::AlignCenter, text);
+  return box;
+}
+
+// The directions of the sunrise and the sunset in both views: line gives the
+// line of an azimuth, labelAt the top centre of its label.
+template <typename Line, typename LabelAt>
+void DrawDirections(QPainter& painter, const SkyPicture& p, const QRectF& bounds, const Line& line,
+                    const LabelAt& labelAt) {
+  const std::pair<std::optional<double>, QString> directions[] = {{p.sunriseAzimuth, p.sunriseText},
+                                                                  {p.sunsetAzimuth, p.sunsetText}};
+  // A day without a sunrise or a sunset has no azimuth here and gets no line. Both lines come
+  // before the labels, so that neither runs through the other's text.
+  painter.setPen(Pen(kChosen.darker(130), 1.4, Qt::DashLine));
+  for (const auto& [az, text] : directions) {
+    if (az) painter.drawLine(line(*az));
+  }
+  QRectF taken;
+  for (const auto& [az, text] : directions) {
+    if (az) taken = LabelOnPaper(painter, labelAt(*az), text, Qt::AlignHCenter, bounds, taken);
+  }
 }
 
 }  // namespace
@@ -377,20 +407,13 @@
   painter.drawLine(QPointF(plot.left(), y(p.lowest)), QPointF(plot.right(), y(p.lowest)));
   LabelOnPaper(painter, QPointF(plot.left() + 6, y(p.lowest) - 18),
                QStringLiteral("lowest visible direction %1\u00B0").arg(QString::fromStdString(Fixed(p.lowest, 2))),
-               Qt::AlignLeft);
+               Qt::AlignLeft, plot);
 
   // The part of the day's path behind the skyline is drawn too, in front of the ground.
   DrawChosenDay(painter, p, map, jumps, range.low, QPointF(-6, -7));
 
-  const auto direction = [&](const std::optional<double>& az, const QString& text) {
-    // A day without a sunrise or a sunset has no azimuth here and gets no line.
-    if (!az) return;
-    painter.setPen(Pen(kChosen.darker(130), 1.4, Qt::DashLine));
-    painter.drawLine(QPointF(x(*az), plot.bottom()), QPointF(x(*az), plot.top()));
-    LabelOnPaper(painter, QPointF(x(*az), plot.top() + 6), text, Qt::AlignHCenter);
-  };
-  direction(p.sunriseAzimuth, p.sunriseText);
-  direction(p.sunsetAzimuth, p.sunsetText);
+  const auto direction = [&](double az) { return QLineF(x(az), plot.bottom(), x(az), plot.top()); };
+  DrawDirections(painter, p, plot, direction, [&](double az) { return QPointF(x(az), plot.top() + 6); });
   painter.setPen(Pen(Qt::white, 1.2));
   for (const auto* events : {&p.appearances, &p.disappearances}) {
     // The address tells which of the two lists is being drawn: yellow for the sun appearing,
@@ -485,16 +508,12 @@
   painter.drawEllipse(centre, r(p.lowest), r(p.lowest));
 
   DrawChosenDay(painter, p, map, jumps, edge, QPointF(5, -5));
-  for (const auto& [az, text] :
-       {std::pair{p.sunriseAzimuth, p.sunriseText}, std::pair{p.sunsetAzimuth, p.sunsetText}}) {
-    if (!az) continue;
-    const QPointF out = map(QPointF(*az, edge));
-    painter.setPen(Pen(kChosen.darker(130), 1.4, Qt::DashLine));
-    painter.drawLine(centre, out);
+  const auto direction = [&](double az) { return QLineF(centre, map(QPointF(az, edge))); };
+  DrawDirections(painter, p, area, direction, [&](double az) {
     // Placed at 70 percent of the way out along the line, and raised so that the box sits across
     // it.
-    LabelOnPaper(painter, centre + 0.7 * (out - centre) - QPointF(0, 8), text, Qt::AlignHCenter);
-  }
+    return direction(az).pointAt(0.7) - QPointF(0, 8);
+  });
   painter.setPen(Pen(Qt::white, 1.2));
   for (const auto* events : {&p.appearances, &p.disappearances}) {
     painter.setBrush(events == &p.appearances ? QColor(0xF6, 0xD3, 0x2D) : QColor(0x5B, 0x2C, 0x6F));
